Filling a vehicle's state record is one long function. Many record fields carry one of two values, and whether the vehicle has sails or twin throttles is tested again for each such field, with unrelated fields in between. It is hard to see what a sailing boat or a twin-engined aircraft really stores, and easy to get one field wrong. The step that takes the track, map trail and state samples likewise runs all three together. Please restructure both so that each group of values and each recording reads on its own. Record contents, sampling times and existing calls must stay exactly as they are.

fill_state_record copies a vehicle into a vehicle_state_record, and that record has fields with two meanings, which their names say openly: pitch_or_jib, mixture_or_main_sail, rpm_2_or_torque, main_boom_or_fuel and so on. The function starts by computing two booleans, sails and twin, and then picks the right value for each field with a ternary. The assignments roughly follow one list of fields, so the two choices are interleaved.

The cost is in reading and changing it. To learn what a sailing vehicle stores, I have to collect four ternaries on sails: pitch_or_jib and mixture_or_main_sail near the top, then main_boom_or_fuel and jib_boom_or_trim after the load factor and three engine fields. The four ternaries on twin are scattered in the same way, with throttle standing apart from left_throttle_or_rotor_speed and the two rpm fields. Nothing is computed wrongly today. But a field added with the wrong boolean, or with its two sides swapped, would look just like its neighbours.

record_track has a milder form of the same problem. It holds three independent recordings in a row, each with its own due time, its own list and its own count, followed by the bow wave update. They share only the value of now. A single comment about the `last_*_time` fields sits inside the function just above the first test, although it applies to all three.

I want the structure to follow the data. The record gets filled in parts, one small function for each part, and where a part has two meanings a single if/else covers the whole group. The parts are motion, controls and engines, sails or mixture, aim or thrusters, flags, and switches. fill_state_record then sets the time, calls the six parts, and writes the waypoint and the station itself.

The obvious alternative is to keep one function and only sort the assignments under comments. That would bring the ternaries together, but each field would still repeat its test, and the function would stay as long. Splitting by vehicle kind, with one complete filler for boats and another for aircraft, does not fit either. Sails, twin throttles and azipods are separate settings and the code tests them independently, so a vehicle may combine them. One function for each group of fields respects that independence.

The azipod pair gets the same treatment. alpha_or_azipod_1 and beta_or_azipod_2 each test v.has_azipods today, so they become one if/else inside fill_motion. The attitude, velocity, position and load factor stay unconditional there. The comment that explains why the velocity comes from the vehicle and not from its body remains attached to that assignment, because it records a decision that the code alone does not show.

A sailing boat makes a good first example. Take has_sails set, jib_sail at 0.8, the spinnaker up, main_sail at 0.6, and twin_throttles at 0. Today pitch_or_jib becomes 0.8 - 1.0, which is -0.2, and mixture_or_main_sail becomes 0.6. The boom angles go into main_boom_or_fuel and jib_boom_or_trim, and throttle takes v.throttle. Under the new code the sails branch writes the same -0.2, 0.6 and two boom angles, and the single-engine branch writes the same v.throttle. That subtraction of 1 encodes the spinnaker in the sign range of the jib value, so it deserves the short comment I give it.

A twin-engined aircraft exercises the other choice. With twin_throttles at 1, throttle_right at 0.7, throttle_left at 0.5, rpm_1 at 2400 and rpm_2 at 2300, the present lines store 0.7 in throttle, 0.5 in left_throttle_or_rotor_speed, 2300 in rpm_2_or_torque and 2400 in rpm_1_or_rpm. The twin branch stores the same four numbers. The order is worth care here, since the second engine's field comes before the first one's. With the four lines side by side, a mix-up would at least be noticeable.

The order of the writes into the record changes a little, for example the load factor is now written before the controls. That has no effect, because each field is assigned once from the vehicle, and none of the values is read back from the record. In the recorder the record being filled is an element of the vehicle's own state_records array, so I also checked that the filler takes its inputs from the vehicle's other members and not from that array. The header promises that a reserved byte is left as the caller held it, so I assign field by field and never reset the record as a whole.

For the recorder I give each recording its own function: sample_track, sample_trail and sample_state_record. Each takes the vehicle and the clock value, and keeps its body as it is, including the `now >` test. I considered turning those tests into early returns, but that would re-indent all three bodies for little gain, and it would make a behaviour-preserving change harder to check. The comment on the `last_*_time` fields moves above the three functions, where it visibly covers them all.

The timing has to stay exact, since the comparison is strict. Suppose now is 5000, last_track_time is 4950, last_trail_time is 5000 and last_record_time is 4999. Today the track and the state record are sampled and the trail is not, because 5000 is not greater than 5000. The new functions make the same comparisons with the same now, which record_track still reads once from g_world.now_ms. They run in the same order, and the bow wave update still comes last.

Linkage needs some attention. The helpers belong in an unnamed namespace, because no other file has any business calling them. fill_state_record and record_track must stay outside it, since they are declared in headers; the replay pages and several tests call the former directly. The first unnamed namespace therefore now closes just before fill_state_record, and a second one holds the three samplers. sample_state_record calls fill_state_record and relies on a declaration that comes earlier, which its definition above provides anyway.

Performance is not a concern either way. The same assignments run, and a test that was evaluated up to four times is now evaluated once. The extra calls are to small functions local to this file, which a compiler can inline; the six fillers run once per state record filled, and the three samplers once per call of record_track. I would not present this as an optimisation. The gain is in clarity.

The existing tests of the recorder and the callers of fill_state_record should pass unchanged, and that is the main check. If I extend them, I want one record filled for each side of each choice: sails with and without the spinnaker, twin and single throttles, azipods and motion angles, a selected weapon and none. A vehicle with both sails and twin throttles is also worth a case, since it shows that the two choices stay independent. For the recorder, one step with now equal to a due time and one step a millisecond later would fix the strict comparison.

@@ -42,32 +42,64 @@
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{now} + interval, INT32_MIN, INT32_MAX));
 }
 
-}  // namespace
-
-void fill_state_record(const vehicle& v, int32_t now, vehicle_state_record& r) {
-  const bool sails = v.has_sails != 0;
-  const bool twin = v.twin_throttles != 0;
-  r.time = now;
+// A state record is filled in parts, one function a part. Where the fields
+// of a part have two meanings, one test picks the meaning for all of them.
+
+// The pose, the velocity, the load factor and the motion angles or azipods.
+void fill_motion(const vehicle& v, vehicle_state_record& r) {
   r.heading = v.heading;
   r.pitch = v.pitch;
   r.roll = v.roll;
-  r.alpha_or_azipod_1 = v.has_azipods ? v.azipod_left : v.alpha;
-  r.beta_or_azipod_2 = v.has_azipods ? v.azipod_right : v.beta;
+  if (v.has_azipods) {
+    r.alpha_or_azipod_1 = v.azipod_left;
+    r.beta_or_azipod_2 = v.azipod_right;
+  } else {
+    r.alpha_or_azipod_1 = v.alpha;
+    r.beta_or_azipod_2 = v.beta;
+  }
   // The vehicle's own velocity: the model copies its body's into it at
   // every step, and a vehicle driven from afar keeps the velocity of the
   // records there, while its body holds the one it had before they came.
   r.velocity = v.velocity;
   r.position = v.frame ? absolute(v.frame->world_position()) : vec3{};
+  r.load_factor = v.load_factor_raw;
+}
+
+// The sticks and rudder, and the values of two engines with twin throttles,
+// else of the one engine and the rotor.
+void fill_controls_and_engines(const vehicle& v, vehicle_state_record& r) {
   r.controls = {v.stick_x, v.stick_y, v.rudder};
-  r.throttle = twin ? v.throttle_right : v.throttle;
-  r.pitch_or_jib = sails ? v.jib_sail - (v.spinnaker_up ? 1.0f : 0.0f) : v.prop_pitch;
-  r.mixture_or_main_sail = sails ? v.main_sail : v.mixture;
-  r.load_factor = v.load_factor_raw;
-  r.left_throttle_or_rotor_speed = twin ? v.throttle_left : v.rotor_speed;
-  r.rpm_2_or_torque = twin ? v.rpm_2 : v.torque;
-  r.rpm_1_or_rpm = twin ? v.rpm_1 : v.rpm;
-  r.main_boom_or_fuel = sails ? v.main_sail_angle : v.fuel_left;
-  r.jib_boom_or_trim = sails ? v.jib_sail_angle : v.trim;
+  if (v.twin_throttles) {
+    r.throttle = v.throttle_right;
+    r.left_throttle_or_rotor_speed = v.throttle_left;
+    r.rpm_2_or_torque = v.rpm_2;
+    r.rpm_1_or_rpm = v.rpm_1;
+  } else {
+    r.throttle = v.throttle;
+    r.left_throttle_or_rotor_speed = v.rotor_speed;
+    r.rpm_2_or_torque = v.torque;
+    r.rpm_1_or_rpm = v.rpm;
+  }
+}
+
+// The sails and their booms, or the propeller pitch, mixture, fuel and trim.
+void fill_sails_or_mixture(const vehicle& v, vehicle_state_record& r) {
+  if (v.has_sails) {
+    // With the spinnaker up the jib is stored 1 lower.
+    r.pitch_or_jib = v.jib_sail - (v.spinnaker_up ? 1.0f : 0.0f);
+    r.mixture_or_main_sail = v.main_sail;
+    r.main_boom_or_fuel = v.main_sail_angle;
+    r.jib_boom_or_trim = v.jib_sail_angle;
+  } else {
+    r.pitch_or_jib = v.prop_pitch;
+    r.mixture_or_main_sail = v.mixture;
+    r.main_boom_or_fuel = v.fuel_left;
+    r.jib_boom_or_trim = v.trim;
+  }
+}
+
+// The aim of the selected weapon, or without one the thrusters.
+void fill_aim_or_thrusters(const vehicle& v, vehicle_state_record& r) {
   if (const weapon* w = v.selected_weapon()) {
     r.aim_bearing_or_bow_thruster = w->aim_bearing;
     r.aim_elevation_or_stern_thruster = w->aim_elevation;
@@ -75,6 +107,10 @@
     r.aim_bearing_or_bow_thruster = v.bow_thruster;
     r.aim_elevation_or_stern_thruster = v.stern_thruster;
   }
+}
+
+// The on/off states and the events since the last record.
+void fill_flags(const vehicle& v, vehicle_state_record& r) {
   r.engine_on = v.engine_on;
   r.gear_down = v.gear_down;
   r.cable_down = v.cable_down;
@@ -86,6 +122,11 @@
   r.crashed = v.crashed;
   r.boost = v.afterburner_on;
   r.weapon_fired = v.weapon_fired;
+}
+
+// A boat's door, fold, animation and light switches as bits, or the flap
+// and spoiler steps of any other vehicle.
+void fill_switches(const vehicle& v, vehicle_state_record& r) {
   if (v.type == vehicle_boat) {
     int32_t word = (v.doors_open ? 1 : 0) | (v.slide_door_open ? 2 : 0) | (v.sweep_door_open ? 4 : 0) |
                    (v.folded ? 8 : 0);
@@ -98,19 +139,39 @@
     r.switches_or_flaps = v.flaps_step;
     r.lights_or_spoilers = v.spoilers_step;
   }
+}
+
+}  // namespace
+
+void fill_state_record(const vehicle& v, int32_t now, vehicle_state_record& r) {
+  r.time = now;
+  fill_motion(v, r);
+  fill_controls_and_engines(v, r);
+  fill_sails_or_mixture(v, r);
+  fill_aim_or_thrusters(v, r);
+  fill_flags(v, r);
+  fill_switches(v, r);
   r.target_waypoint = v.waypoint_index;
   r.selected_station = v.selected_station;
 }
 
-void record_track(vehicle& v) {
-  const int32_t now = g_world.now_ms;
-  // The `last_*_time` fields hold the clock of the next sample.
+namespace {
+
+// One function a recording, each taking its sample when it is due. The
+// `last_*_time` fields hold the clock of the next sample.
+
+// The track: the viewpoint's position, or the vehicle's without one.
+void sample_track(vehicle& v, int32_t now) {
   if (now > v.last_track_time) {
     drop_oldest(v.track_points, v.track_count);
     const frame_node* eye = v.view_frame ? v.view_frame : v.frame;
     if (eye) v.track_points[static_cast<size_t>(v.track_count++)] = absolute(eye->world_position());
     v.last_track_time = now + track_interval_ms;
   }
+}
+
+// The map trail: the vehicle's geographic position.
+void sample_trail(vehicle& v, int32_t now) {
   if (now > v.last_trail_time) {
     drop_oldest(v.trail_points, v.trail_point_count);
     if (v.frame) {
@@ -120,6 +181,10 @@
     }
     v.last_trail_time = now + trail_interval_ms;
   }
+}
+
+// The state records, handed on to the network session where it wants them.
+void sample_state_record(vehicle& v, int32_t now) {
   if (now > v.last_record_time) {
     drop_oldest(v.state_records, v.record_count);
     const int32_t index = v.record_count;
@@ -130,6 +195,15 @@
     v.last_record_time = clock_after(now, g_app.replay_time);
     ++v.record_count;
   }
+}
+
+}  // namespace
+
+void record_track(vehicle& v) {
+  const int32_t now = g_world.now_ms;
+  sample_track(v, now);
+  sample_trail(v, now);
+  sample_state_record(v, now);
   g_vehicle_neighbours.update_bow_wave(v);
 }
 
